Steering misbehaves once the crowd outgrows its room. When the crowd is wider than the track, the two limits in `clamp` cross, and the sideways target flips from one limit to the other on successive `OnHorizontalInput` calls, even at zero input. When the crowd widens while the target is near an edge, the next call moves the target to the new limit in one go. Both show as a sideways jump of the target. A crowd that is too wide should settle with equal overhang on both sides, and a target outside its band should return at steering pace. `ClampRange()` should keep reporting the limits as measured, and steering inside a valid band should stay as it is.

`OnHorizontalInput` takes the reference's local x, adds `addedLocalX`, and passes the sum to `fc::Clamp` with `clamp.x` as the low bound and `clamp.y` as the high bound. `OnFrame` derives those bounds from the measured edges. The low one is the left distance minus `maxClamp`, and the high one is `maxClamp` minus the right distance. As long as the crowd fits on the track, this is a sensible interval.

Nothing makes the low bound stay below the high one, though. With a limit of 3.2 and edges 4 units out on each side, `clamp.x` is 0.8 and `clamp.y` is -0.8. `fc::Clamp` tests the low bound first and then the high one, so with crossed bounds its answer depends on where the value already stands.

Take zero input and a reference at 0. The first call sees 0 below 0.8 and returns 0.8. The second call sees 0.8, which is not below 0.8 but is above -0.8, so it returns -0.8. The third call goes back to 0.8. The target swings by 1.6 units on every call for as long as the crowd stays that wide and the input stays at zero.

The second problem has the same source, because the clamp treats the band as if it did not change between calls. Suppose the reference rests at 2.2 with a right edge 1 unit out, and new members push that edge to 2.5. The upper limit drops from 2.2 to 0.7, and the next call puts the reference at 0.7 at once, even with zero input. That is a move of 1.5 units, while a full-input step at sensitivity 0.3 and a frame of 0.02 s is only 0.6.

For crossed limits, I want the point halfway between them. Half of `clamp.x + clamp.y` is half the difference between the left and right distances, so `maxClamp` cancels out and the overhang is the same on both sides. With edges 5 units to the left and 3 to the right, the limits are 1.8 and 0.2 and the midpoint is 1. Shifted by 1, the crowd reaches from -4 to 4. Picking one limit instead would keep one side on the track and let the other side carry the whole excess.

I could write the midpoint back into `clamp` in `OnFrame`, but I prefer not to. Each side is updated only when its own marker exists, so a side without a marker keeps its last value. If both sides were overwritten with the midpoint, a missing marker's side would creep towards the other one frame after frame. `clamp` is also what `ClampRange()` returns, and it is more useful there as the raw measurement. So `UsableBand` resolves the crossing at the point of use, and `OnFrame` keeps its arithmetic.

For the return into a narrowed band, `StepWithin` separates two cases. If the reference already lies inside the band, the result is exactly the clamped sum that is computed today, so ordinary steering is the same down to the rounding. If the reference lies outside, the clamped sum becomes a goal, and one call moves towards it by a limited distance.

The natural limit is the step that full input gives, `deltaTime * (sensitivity * 100)`. It needs no new setting, it follows the sensitivity the designers chose, and it looks like ordinary steering on screen. I take its absolute value, because a negative sensitivity would mean inverted controls and must not push the reference away from the band. An input larger than 1 that points inward may go faster than that pace, so the player is not slowed down. An outward input neither speeds up the return nor delays it.

With the new behaviour, the reference at 2.2 and an upper limit of 0.7 goes to 1.6, then 1.0, then 0.7 at zero input. The last call lands on the limit itself, because the remaining distance of 0.3 is within reach and the goal is returned directly instead of being summed up. In the crossed example with edges 4 units out, the band becomes 0 to 0, so a reference at 0 stays there, and one at 0.8 goes to 0.2 and then to 0.

The price is that the target can lie outside its limits for a few calls, where today one call is enough to pull it in. I accept that, since the edge of the crowd hangs over briefly instead of the whole crowd jumping. With a `deltaTime` of 0, a reference outside the band now stays where it is, which fits a paused game better than a sudden move does. The return also happens only when `OnHorizontalInput` is called and `canMove` is set. The input side probably calls it on each frame, zero input included, but that still has to be checked.

The band starts as zeros, because `clamp` is a default `fc::Vec2`. A call made before the first measurement therefore still pulls the reference towards 0, only at steering pace now. `addedLocalX` keeps its meaning as the step that the input asks for, not the distance actually moved, so I leave its expression alone.

The program's tests steer ten times with 1 and forty times with -0.5, which probably drives the target to each end of a valid band. Those results should hold, since a target inside its band takes the same clamped value as before. New tests should pin the crossed case, with repeated zero input settling on the midpoint, and the narrowing case, with no call moving further than a full-input step. They should also check that `ClampRange()` still shows the crossed limits.

The comments need attention too. The one at the top of the file says that the reference is kept inside the band, which is no longer the whole story. The one above `OnFrame` should say that the two ends can cross, so that a later reader does not mistake crossed values in `clamp` for a measuring error. The helpers need `std::max` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on the math header to bring them in.

@@ -2,10 +2,15 @@
  * Turns horizontal input into a sideways shift of the reference transform and passes run, stop,
  * jump and turn on to the subscribed characters. StartMoving and StopMoving switch canMove, which
  * gates steering, running and jumping. On each frame OnFrame measures the crowd's edges and works
- * out the band in clamp, and OnHorizontalInput keeps the reference inside it. A wider crowd
- * therefore gets less room to move.
+ * out the limits in clamp, and OnHorizontalInput keeps the reference between them. A wider crowd
+ * therefore gets less room to move. A crowd wider than the track has no room at all: its limits
+ * cross, and the reference is held halfway between them. A reference that a widening crowd leaves
+ * outside its band is drawn back at steering pace over several calls, so the crowd does not jump.
  */
 #include "game/crowd/PlayerCharacterGroupController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Time.h"
@@ -26,6 +31,33 @@
 namespace {
 constexpr float kDefaultSensitivity = 0.3f;
 constexpr float kDefaultMaxClamp = 3.2f;
+
+// The band that the reference can really be held in. Once the crowd is wider than the track, the
+// measured limits cross (the low one lies above the high one) and no position satisfies both. The
+// band then shrinks to the point halfway between them, where the crowd sticks out equally far on
+// both sides. With a limit of 3.2, a left edge 5 units out and a right edge 3 out, the limits 1.8
+// and 0.2 give 1 for both ends, and the crowd reaches from -4 to 4.
+fc::Vec2 UsableBand(fc::Vec2 limits) {
+    if (limits.x <= limits.y) return limits;
+    const float middle = (limits.x + limits.y) * 0.5f;
+    return {middle, middle};
+}
+
+// The x that a reference at `x` reaches with `step` of input. `band` must not be crossed, and
+// `returnStep` (not negative) is how far one call may draw a reference back that lies outside it.
+float StepWithin(float x, float step, fc::Vec2 band, float returnStep) {
+    const float target = fc::Clamp(x + step, band.x, band.y);
+    // The usual case: the reference is inside and the edge simply stops it.
+    if (x >= band.x && x <= band.y) return target;
+    // The band has moved away from the reference, so the target lies on the band's side of x. Input
+    // towards the band may go faster than the return step; input away from it changes nothing.
+    const float way = target - x;
+    const float inward = way < 0 ? -step : step;
+    const float reach = std::max(returnStep, inward);
+    // Returned as it is, not summed up, so the reference ends exactly on the limit.
+    if (std::fabs(way) <= reach) return target;
+    return way < 0 ? x - reach : x + reach;
+}
 }  // namespace
 
 void PlayerCharacterGroupController::Fields(fc::FieldVisitor& v) {
@@ -76,18 +108,24 @@
 // may not move.
 void PlayerCharacterGroupController::StopRunning() { OnStopRunning.Raise(); }
 
-// Unlike the fruit group's steering, the step is a speed: it is scaled by the frame time.
+// Unlike the fruit group's steering, the step is a speed: it is scaled by the frame time. The same
+// speed at full input bounds the way back into a band that has narrowed past the reference, so
+// zero input draws the reference back too.
 void PlayerCharacterGroupController::OnHorizontalInput(float val) {
     if (!canMove) return;
     PlayerSettings* settings = Settings::Player();
     const float sensitivity = settings ? settings->Sensitivity() : kDefaultSensitivity;
     // With sensitivity 0.3, full input and a frame of 0.02 s, the step is 0.02 * 30 = 0.6 units.
     addedLocalX = GetTime().deltaTime * (sensitivity * 100 * val);
+    // Made positive, so a negative sensitivity (inverted controls) still draws the reference
+    // towards the band and not away from it.
+    const float returnStep = std::fabs(GetTime().deltaTime * (sensitivity * 100));
     if (fc::Transform* reference = positionReference.Get()) {
         const fc::Vec3 p = reference->LocalPosition();
         // Only x changes. In a band of -2.2 to 2.2, a reference at 2.0 with a step of 0.6 would
-        // reach 2.6 and is held at 2.2.
-        targetLocalPos = {fc::Clamp(p.x + addedLocalX, clamp.x, clamp.y), p.y, p.z};
+        // reach 2.6 and is held at 2.2. If the upper limit then drops to 0.7, zero input with a
+        // return step of 0.6 takes the reference to 1.6, 1.0 and 0.7.
+        targetLocalPos = {StepWithin(p.x, addedLocalX, UsableBand(clamp), returnStep), p.y, p.z};
         reference->SetLocalPosition(targetLocalPos);
     }
     // Raised even when the reference is held at the edge or missing, so the characters still turn
@@ -97,6 +135,8 @@
 
 // With the markers beside the group under one parent, edges e units either side of the group's
 // origin give the band [e - MaxClamp, MaxClamp - e]. Without markers the band keeps its last value.
+// When e exceeds MaxClamp the two ends cross: edges 4 units out with a limit of 3.2 give 0.8 and
+// -0.8. OnHorizontalInput sorts that out when it steers.
 void PlayerCharacterGroupController::OnFrame() {
     if (!encapsulation) encapsulation = GetComponent<PlayerCharacterGroupEncapsulation>();  // added after it
     PlayerCharacterGroupEncapsulation* shape = encapsulation.Get();
@@ -121,6 +161,9 @@
         // Subtracted the other way round from the left side, so both distances are positive when
         // the edges lie on their own sides of the group.
         distanceFromRightEdge = right->LocalPosition() - group->LocalPosition();
+        // Stored as measured, even when it lies below clamp.x. Writing a shared middle into both
+        // ends here would make the side of a missing marker, which keeps its last value, creep
+        // towards the other side on each frame.
         clamp.y = maxClamp - distanceFromRightEdge.x;
     }
 }
